The palette stream fuzz target promises that a refused stream leaves the palette as it was, but it tries this only on a palette just made. A read that resets the palette when it refuses would pass. The target also stops looking at the palette's state and stored form once the set operations begin, so damage that they leave shows only if something faults. Hold refusal to its promise on a palette that already has contents, using shortened stored forms, and hold the palette to the taken-stream promises again after the set operations. Existing corpus inputs must keep their meaning.

The target makes a palette, keeps its stored form in `before`, and reads the input into it. If the answer is 0, it compares `Written(palette)` with `before`. That comparison is sound, but `before` is always the form of a palette that nothing has touched. An implementation that clears the object first, then finds the stream too short and answers 0, puts the palette back to its initial state and passes. The same fault would wipe the colours of a palette already in use, which is the case that matters.

The second gap is on the taken path. The count, the first changeable index, the reserved count, the form's length and the rereading are all checked once, directly after the read. Then `msgSetColorRange` and `msgSetColorEntry` run with indices at and beyond the edges, and the target goes on to realizing without looking at the object again. A setter that left `first + reserved` greater than `count`, or a palette whose form no longer reads back, would go unnoticed unless it also caused a memory fault.

For refusal I need a palette with real contents and a stream that is likely to be refused. The form that a taken palette has just written gives both: a new palette can be filled from it, and a beginning of the same form can be read over it. I considered splitting the input into two streams, but the header comment says that the input is the stream, and splitting it would change what every corpus file means. Keeping the last taken form in a static variable would also work, but then a failure would depend on earlier inputs and a saved input might not reproduce it.

I do not assume that a shortened form is always refused. The target only knows that the answer is 0 or 1, and how strict the reader is about length is its own business. So an answer of 0 requires the whole original form to still be there, and an answer of 1 requires the result to meet the same promises as any other taken stream. Each length starts from its own palette, so one that is taken cannot affect the next comparison.

The lengths sit at the boundaries that the size check already gives, 28 bytes plus 4 for each entry: empty, 1 byte, 27, 28, one entry short and one byte short. With `count` equal to 2 the form is 36 bytes, and the lengths are 0, 1, 27, 28, 32 and 35. Today none of these is read over the palette's own contents. With the change, a reader that answers 0 for 35 bytes but has reset the palette fails the comparison whenever the 36-byte form differs from what the reset palette writes.

With `count` equal to 0 the form is exactly 28 bytes, so the lengths become 0, 1, 27, 28, 24 and 27. The 28-byte case is then the whole form read over itself, which the two-way rule accepts if it is taken, and 27 simply occurs twice. The subtractions cannot wrap around, because the form's size is checked to be at least 28 before they are made.

The promises for a taken palette move into one helper, `CheckedForm`, because they now apply in three situations: after the input is taken, after a shortened form is taken, and after the set operations. It keeps the present bounds and the present length formula, and it rereads the form through `PaletteFromForm`, which requires an answer of 1 and identical bytes. The main function keeps its own `count`, `first` and `reserved`, because the set operations still compute their indices from them.

After the set operations I deliberately check validity and the round trip, not which entries took the colour 0x5A. For a palette with `count` 2 and `first` and `reserved` 0, the range calls start at -2 and 1, and today nothing reads the palette's form afterwards. With the change the palette must still report a range inside its entries and write a form that reads back to the same bytes. Checking the individual entries would need the position of each entry inside the form, and this target knows only the total size.

The cost is up to a few more short-lived palettes for each length on taken inputs, all disposed within the same run. Refused inputs do the same work as before. What the target should pin down is that both kinds of answer are judged on a palette with contents, and that the stored form survives the set operations before realizing and installing begin. The header comment has to state both, since it is where the target's promises are written.

@@ -2,7 +2,9 @@
 // palette card object keeps it. The input is the stream. A refused stream
 // leaves the palette as it was; a taken one has its changeable range inside
 // its entries, writes back a form that reads again to the same bytes, and
-// takes the set operations, realizing and installing without fault.
+// takes the set operations, realizing and installing without fault. Its form
+// reads again after the set operations too, and a cut form read over a
+// palette that holds the whole one is refused or taken by the same rules.
 #include <vector>
 
 #include "core/memory/failure.h"
@@ -10,6 +12,9 @@
 #include "tests/fuzz/fuzz_environment.h"
 
 namespace {
+
+// The bytes of a stored form beside its four-byte entries.
+constexpr size_t kFormFixedBytes = 28;
 
 std::vector<uint8_t> Written(ObjectHandle palette) {
     auto length = static_cast<int32_t>(Send(palette, msgWriteObjectStream, 1, nullptr, 0));
@@ -29,6 +34,43 @@
     intptr_t answer = Send(palette, msgReadObjectStream, block, 0, 0, 0, static_cast<intptr_t>(size));
     FreeHandle(block);
     return answer;
+}
+
+// A new palette read from a form that a palette wrote: the form is taken and
+// written back byte for byte.
+ObjectHandle PaletteFromForm(const std::vector<uint8_t>& form) {
+    ObjectHandle palette = NewObject(kPaletteClassCode);
+    FuzzCheck(palette != nullptr);
+    FuzzCheck(Read(palette, form.data(), form.size()) == 1);
+    FuzzCheck(Written(palette) == form);
+    return palette;
+}
+
+// The form of a palette that took a stream, after checking what such a
+// palette promises.
+std::vector<uint8_t> CheckedForm(ObjectHandle palette) {
+    const auto count = static_cast<int32_t>(Send(palette, msgGetColorCount));
+    const auto first = static_cast<int32_t>(Send(palette, msgGetFirstColor));
+    const auto reserved = static_cast<int32_t>(Send(palette, msgGetReservedColors));
+    FuzzCheck(count >= 0 && count <= kPaletteEntryCount);
+    FuzzCheck(first >= 0 && reserved >= 0 && first + reserved <= count);
+    std::vector<uint8_t> form = Written(palette);
+    FuzzCheck(form.size() == kFormFixedBytes + 4 * static_cast<size_t>(count));
+    Send(PaletteFromForm(form), msgDispose);
+    return form;
+}
+
+// Reads the first length bytes of form over a palette that holds all of it.
+void CheckCutForm(const std::vector<uint8_t>& form, size_t length) {
+    ObjectHandle palette = PaletteFromForm(form);
+    intptr_t answer = Read(palette, form.data(), length);
+    FuzzCheck(answer == 0 || answer == 1);
+    if (answer == 0) {
+        FuzzCheck(Written(palette) == form);
+    } else {
+        CheckedForm(palette);
+    }
+    Send(palette, msgDispose);
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
     intptr_t answer = Read(palette, data, size);
     FuzzCheck(answer == 0 || answer == 1);
     if (answer == 0) {
+        // Refused by a new palette; CheckCutForm tries one with contents.
         FuzzCheck(Written(palette) == before);
         Send(palette, msgDispose);
         return 0;
@@ -58,15 +101,11 @@
     const auto count = static_cast<int32_t>(Send(palette, msgGetColorCount));
     const auto first = static_cast<int32_t>(Send(palette, msgGetFirstColor));
     const auto reserved = static_cast<int32_t>(Send(palette, msgGetReservedColors));
-    FuzzCheck(count >= 0 && count <= kPaletteEntryCount);
-    FuzzCheck(first >= 0 && reserved >= 0 && first + reserved <= count);
-    const std::vector<uint8_t> written = Written(palette);
-    FuzzCheck(written.size() == static_cast<size_t>(28 + 4 * count));
-    ObjectHandle again = NewObject(kPaletteClassCode);
-    FuzzCheck(again != nullptr);
-    FuzzCheck(Read(again, written.data(), written.size()) == 1);
-    FuzzCheck(Written(again) == written);
-    Send(again, msgDispose);
+    const std::vector<uint8_t> written = CheckedForm(palette);
+    for (size_t length : {size_t{0}, size_t{1}, kFormFixedBytes - 1, kFormFixedBytes,
+                          written.size() - 4, written.size() - 1}) {
+        CheckCutForm(written, length);
+    }
 
     // Exactly count source entries: a copy that reads past them is caught.
     std::vector<uint8_t> source(static_cast<size_t>(4 * count), 0x5A);
@@ -75,6 +114,8 @@
     for (int32_t index : {-1, first, count - reserved - 1, count}) {
         Send(palette, msgSetColorEntry, index, source.data());
     }
+    // Whatever the set operations took, the palette still keeps its promises.
+    CheckedForm(palette);
     RunProtected([&] { Send(palette, msgRealize, 1, 1); });
     Send(palette, msgUpdateSystemPalette);
     Send(palette, msgDispose);
